The test of a root with a damaged library listing uses a file that names no library, so it would pass even if the reader kept entries from a broken file. Make it show that a library named in a damaged listing is left out because of the damage.

The fixture for `other` writes `damaged {` into its libraryfolders.vdf, and the comment says that this root then contributes only its default folder and itself. That text contains no path at all. A reader that tolerated damage and kept whatever it had understood would also find no library there, so the later expectation on `steam_libraries(roots)`, which is `{root, lib, other}`, holds either way. The contract in the header is stricter: a damaged file contributes nothing.

The fixture therefore has to contain something that could be lost. I write a listing with one complete entry, an absolute path to a folder `lost`, and leave only the outer brace unclosed. An unclosed brace is a documented failure of the key-value reader, so `listed_libraries(other)` must be empty. I also give `lost` a manifest for app id 10 that names `Game`. Without that manifest, `bv_install_candidates` would have nothing to add for `lost`, even if the library slipped through.

A negative check alone could still pass because of a typo in the fixture, such as a wrong key or a bad path. So after the existing expectations I write the same text again with the brace closed and ask both functions once more. Putting `lost` in a separate healthy root would be weaker, because the two texts could drift apart. Building the closed text from the unclosed one keeps the brace as the only difference.

With the unclosed text, `steam_libraries(roots)` gives `{root, lib, other}`, while a reader that kept partial results would now give `{root, lib, lost, other}` and fail the test. With the brace closed, that second list is the correct answer, since listed libraries come before the roots themselves. The candidates then end with the `Game` folder below `lib` followed by the one below `lost`. This relies on `write_file` replacing an existing file, which it probably does but which still has to be checked.

@@ -109,8 +109,15 @@
 
   // Default folders of every root first, then the install folders that manifests name.
   const fs::path other = tmp / "other";
-  // A damaged file makes this root contribute only its default folder and itself.
-  write_file(other / "steamapps/libraryfolders.vdf", "damaged {");
+  // Only the outer brace is unclosed, yet this root contributes just its default folder and
+  // itself: neither the library named before the damage nor that library's install folder.
+  const fs::path lost = tmp / "lost";
+  const std::string unclosed =
+      "\"libraryfolders\" { \"0\" { \"path\" \"" + lost.string() + "\" }";
+  write_file(other / "steamapps/libraryfolders.vdf", unclosed);
+  write_file(lost / "steamapps/appmanifest_10.acf",
+             "\"AppState\" { \"appid\" \"10\" \"installdir\" \"Game\" }");
+  EXPECT_TRUE(listed_libraries(other).empty());
   const fs::path roots[] = {root, other};
   // Settings order is app id "10", folder "bv", then the other app id; root's own steamapps holds
   // no manifest 10, so only lib adds Game.
@@ -118,6 +125,14 @@
             (std::vector<fs::path>{root / "steamapps/common/bv", other / "steamapps/common/bv",
                                    lib / "steamapps/common/Game"}));
   EXPECT_EQ(steam_libraries(roots), (std::vector<fs::path>{root, lib, other}));
+
+  // With the brace closed the same listing counts, so the damage alone kept the library out.
+  write_file(other / "steamapps/libraryfolders.vdf", unclosed + " }");
+  EXPECT_EQ(bv_install_candidates(roots, {"10", "bv", "20"}),
+            (std::vector<fs::path>{root / "steamapps/common/bv", other / "steamapps/common/bv",
+                                   lib / "steamapps/common/Game",
+                                   lost / "steamapps/common/Game"}));
+  EXPECT_EQ(steam_libraries(roots), (std::vector<fs::path>{root, lib, lost, other}));
 }
 
 }  // namespace
